When a network bridge loses a command after an idle spell, ReadStream lets the link send it again and still collects the reply, but Read gives up at the first silence and returns 0. Read should give such a command the same single second chance, with full time for its reply, so that fixed-length queries survive an idle bridge too. Links that do not resend should behave as they do now.

Read does its waiting in readBounded, which sets one deadline from totalMs and calls the transport's readSome until count bytes have arrived. An empty wait ends the loop, whatever the reason for the silence. The transport interface has resendAfterSilence for exactly this moment: it returns true when the transport has sent the command once more and a reply may still come. ReadStream already asks it, but readBounded does not. The protocol layer picks ReadStream or Read according to the reply's rules, so whether a lost command is recovered depends on which read its reply happens to use.

I put the question in the empty-wait branch of readBounded, with the conditions ReadStream applies: nothing has arrived yet, this call has not already resent, and the transport says it has sent the command again. The alternative is to have Read call readBounded a second time when it returns 0. That would need its own guard for a count of 0, where the loop never waits and a 0 result says nothing about silence. Inside the loop that case cannot reach the resend at all.

The deadline needs care. Before the first byte, the wait uses the whole remaining budget, so by the time silence is established the deadline has passed. Continuing with the old deadline would give the repeated command a wait of 0 ms and almost certainly miss its reply. The deadline therefore restarts with the full totalMs after a resend, and it can no longer be const. The cost is a longer worst case: a 5-byte Read over a bridge has a budget of 1580 ms, so a bridge that stays silent after the resend holds the caller for about 3160 ms. The comment above Read should say so.

Take that 5-byte Read when the bridge has dropped the command after idling. At present readSome returns 0 after about 1580 ms, the loop breaks and the result is 0. With the change, the transport resends, the loop waits again, and a 5-byte reply gives 5. By contrast, if 4 of 10 bytes arrive on a serial line and then nothing, the result is 4 both before and after, because got is above 0 and the transport is never asked. A serial line that stays entirely silent also still returns 0 after one budget, since the interface's default resendAfterSilence returns false.

If the transport declines or fails to resend, Read returns 0 as it does today. A test should use a bridge with a short idle threshold that swallows the first command and answers the second, and expect the full count from Read. A companion case should keep the bridge silent throughout and check that Read returns 0 after a single resend. It still has to be checked that no command read through Read is harmful to repeat, though ReadStream probably carries the same risk already.

@@ -86,10 +86,13 @@
 
 // The first byte may use the whole remaining budget; once anything has arrived each wait is capped
 // at intervalMs. For count 10 on a serial line the budget is 20 x 10 + 200 = 400 ms, then at most
-// 50 ms per further wait; an empty wait ends the loop with the partial count.
+// 50 ms per further wait. An empty wait ends the loop with the partial count, except once per call
+// when nothing has come yet and the transport has sent the command again.
 int TComm::readBounded(uint8_t* buffer, int count, int totalMs, int intervalMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const auto budget = std::chrono::milliseconds(totalMs);
+    auto deadline = SteadyClock::now() + budget;
     int got = 0;
+    bool resent = false;
     while (got < count) {
         int timeoutMs = millisecondsUntil(deadline);
         if (got > 0) {
@@ -100,7 +103,16 @@
             return noteFailure();
         }
         if (n == 0) {
-            break;
+            // The same rule as in ReadStream: silence after some bytes is the end of the reply,
+            // and only a command that met nothing at all may be sent once more.
+            if (got > 0 || resent || !m_transport->resendAfterSilence()) {
+                break;
+            }
+            // The first wait has used up the deadline, so the repeated command's reply gets the
+            // whole budget anew.
+            resent = true;
+            deadline = SteadyClock::now() + budget;
+            continue;
         }
         got += n;
     }
@@ -116,7 +128,9 @@
 }
 
 // m_error is cleared on entry, so a 0 result with LastError() at 0 means plain silence. For 5
-// bytes over a bridge the budget is 20 x 5 + 200 + 1280 = 1580 ms.
+// bytes over a bridge the budget is 20 x 5 + 200 + 1280 = 1580 ms. A bridge that has sent a lost
+// command again gets that budget a second time, so a Read that still meets silence then returns 0
+// after about 3160 ms.
 int TComm::Read(uint8_t* buffer, int count) {
     m_error = 0;
     if (!IsOpen()) {
